Drawing a numeric read-out does more arithmetic than it needs. DrawNumber works out both coordinates of each glyph vertex from scratch, although the vertices of a glyph share a handful of columns and rows, and the rows are the same for all four cells. SplitDigits also makes four checked float-to-integer conversions per value, even for a value that reads as 0000. Read-outs are redrawn with the frame, so this cost recurs constantly. Make both cheaper while keeping the digit values, the vertex positions and the sequence of OpenGL calls exactly as they are.

DrawNumber splits the value into four digits and calls DrawGlyph for each cell whose digit is 0 to 9. DrawGlyph walks the glyph's polyline and, for every vertex, evaluates two double-precision expressions: x plus scale times the cell offset plus gx, and y plus scale times gy. Each result is rounded to float and passed to glVertex3f. The frame code calls DrawNumber for each of its read-out values, so this loop is the natural place to look for savings.

The waste comes from how few distinct inputs these expressions have. In the font, gx is only ever 0, 1, 2 or 3. gy is 0, 1, 2, 3 or 4, plus the two special heights -0.15f at the foot of the 1 and 4.1f at the top of the 4. That makes four columns and seven rows, yet a 6 with its nine vertices evaluates eighteen positions. The vertical part does not depend on the cell at all, but it is worked out again for each of the four glyphs.

So I want the table to hold grid indices instead of coordinates. A column index equals its gx, and row indices 0 to 4 equal their gy, which means that most table entries keep the same digits and stay readable as a drawing. Only the 1 and the 4 need a named row for their odd heights. The indices fit in uint8_t, so with a byte for the count a Glyph takes 19 bytes instead of 76 with a 4-byte int, and the whole font becomes 190 bytes instead of 760.

DrawNumber then computes the seven row positions once per read-out and hands them to DrawGlyph, which computes the four column positions of its own cell before glBegin. The vertex loop is left with two array lookups and the glVertex3f call. I keep the columns inside DrawGlyph because they do depend on the cell, and this way a cell that stays empty costs no column work.

Take the value 66.5, whose digits are 6, 6, 5 and 0. Those glyphs have 9, 9, 8 and 5 vertices, 31 in total, so the present loop evaluates 62 positions. With shared rows and per-cell columns it is 7 plus 4 times 4, which is 23. The worst case for the new scheme with all cells shown is 1111: twelve vertices, 24 positions today against the same 23, so a full read-out never costs more. If no cell is shown, the seven rows are computed for nothing, which is a trivial price for not adding a test.

The positions have to stay identical, not just close, because a rounding difference could move a line by a pixel. I therefore keep the same expressions, in double from the float arguments with a single rounding to float at the end. The column index converts to the same double that the float gx gave. The row heights remain float constants, so 4.1f and -0.15f widen to the same doubles as before. Accumulating positions by repeated addition of scale would be cheaper still, but it would round differently, so I rule it out.

I also considered vertex arrays with glDrawArrays, or one batch for the whole read-out. The header promises one GL_LINE_STRIP per shown cell, and the tests capture feedback from DrawNumber, so a batch of separate lines would probably break them. Vertex arrays would touch client state that this function does not document. Display lists would need an owner tied to the context. Staying with glBegin and glVertex3f avoids all of that and leaves the OpenGL call sequence alone.

The other cost is in SplitDigits. It calls TruncateToInt64 four times, for v * 0.1, v, v * 10.0 and v * 100.0, and only then tests whether e is 0. That function has to reject non-finite and out-of-range values on every call, and it is only declared in its header, so each use is probably a real call. When e is 0 the function stores four zeros and returns, so the other three results are thrown away.

Converting v * 100.0 first and testing it immediately fixes the zero case. For other values, c and b follow from e. A float has 24 significant bits, so both v * 10 and v * 100 are exact in double, and cutting the last decimal digit from trunc(v * 100) gives trunc(v * 10). Integer division truncates toward zero just as the conversion does, so the same holds for negative values. With -12.25, e is -1225, c is -122 and b is -12, exactly what the separate conversions of -122.5 and -12.25 give. Two conversions remain instead of four.

It is tempting to derive a as b / 10 too, but that would change results. The product v * 0.1 is rounded, and for large values it can round up to the next integer. The float 25769805923483648 is an example: a tenth of it is 2576980592348364.8, but doubles of that size are 0.5 apart and the product becomes 2576980592348365. Today digits[0] is that number and digits[1] is -2, which leaves the units cell empty. With b / 10 the units digit would be 8. So a keeps its own conversion, and a comment should say why.

The range argument for the subtractions still stands. Once e is nonzero, the absolute value of v * 100 is below 2^63, 10c is no larger in magnitude than e, and 10b is no larger than c. The bound on 10a is unchanged, because a is computed as before. The comments need rewording, since the present ones describe a, b and c as conversions made before the zero test.

A test should pin the digit values for 66.5, -12.25 and the large float above, along with NaN, an infinity, a value below 0.01 and one whose hundredfold is just past 2^63. For drawing, it should compare captured vertices against the double formula for read-outs that contain a 1 and a 4, because those use the two special rows, and with a scale such as 0.04f that does not represent exactly. The existing benchmark calls both DrawNumber and SplitDigits, so it is the place to measure the gain. I claim no figure until that has been done.

@@ -13,23 +13,31 @@
 // Cells stand this many glyph units apart (a glyph is 3 wide, 1 unit of gap).
 constexpr double kCellPitch = 4.0;
 
+// The grid all glyph vertices lie on, in glyph units, origin at the cell's
+// lower left. Column i stands at gx = i and row i, up to 4, at gy = i. Two more
+// rows serve one glyph each: the foot of the 1 dips to -0.15 and the top of the
+// 4 rises to 4.1 (single-precision constants, like every height).
+constexpr int kGlyphColumns = 4;
+constexpr int kFootRow = 5;
+constexpr int kPeakRow = 6;
+constexpr int kGlyphRows = 7;
+constexpr float kRowHeights[kGlyphRows] = {0, 1, 2, 3, 4, -0.15f, 4.1f};
+
 // The font: one open polyline per digit, drawn as a single line strip through
-// its vertices in this order. Glyph units, origin at the cell's lower left,
-// gx to the right, gy upwards. The foot of the 1 dips to -0.15 and the top of
-// the 4 rises to 4.1 (single-precision constants, like every entry).
+// its vertices in this order. A vertex is a column and a row of the grid.
 constexpr int kMaxGlyphVertices = 9;
 
 struct Glyph {
-    int vertexCount;
-    float vertices[kMaxGlyphVertices][2];
+    uint8_t vertexCount;
+    uint8_t vertices[kMaxGlyphVertices][2];
 };
 
 constexpr Glyph kGlyphs[10] = {
     {5, {{0, 0}, {0, 4}, {3, 4}, {3, 0}, {0, 0}}},
-    {3, {{1, 2}, {3, 4}, {3, -0.15f}}},
+    {3, {{1, 2}, {3, 4}, {3, kFootRow}}},
     {8, {{0, 3}, {0, 4}, {3, 4}, {3, 3}, {0, 1}, {0, 0}, {3, 0}, {3, 1}}},
     {8, {{0, 3}, {0, 4}, {3, 4}, {1, 2}, {3, 2}, {3, 0}, {0, 0}, {0, 1}}},
-    {5, {{2, 4.1f}, {0, 2}, {3, 2}, {3, 4}, {3, 0}}},
+    {5, {{2, kPeakRow}, {0, 2}, {3, 2}, {3, 4}, {3, 0}}},
     {8, {{0, 1}, {0, 0}, {3, 0}, {3, 2}, {0, 2}, {1, 4}, {3, 4}, {3, 3}}},
     {9, {{0, 1}, {1, 2}, {3, 2}, {3, 0}, {0, 0}, {0, 3}, {1, 4}, {3, 4}, {3, 3}}},
     {5, {{0, 3}, {0, 4}, {3, 4}, {3, 3}, {0, 0}}},
@@ -42,20 +50,21 @@
     return digit >= 0 && digit <= 9;
 }
 
-// One glyph as a line strip in cell `cell`. Positions are computed in double
-// from the float arguments and rounded to float once, where they are handed
-// to OpenGL.
-void DrawGlyph(int digit, int cell, float x, float y, float scale)
+// One glyph as a line strip in cell `cell`; `rows` holds the y of each grid
+// row, which all cells of a read-out share. The x of each column is computed
+// once per cell, in double from the float arguments and rounded to float once.
+void DrawGlyph(int digit, int cell, float x, float scale, const float rows[kGlyphRows])
 {
     const Glyph& glyph = kGlyphs[digit];
     const double cellOffset = kCellPitch * cell;
+    float columns[kGlyphColumns];
+    for (int gx = 0; gx < kGlyphColumns; ++gx) {
+        columns[gx] = static_cast<float>(double(x) + double(scale) * (cellOffset + gx));
+    }
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < glyph.vertexCount; ++i) {
-        const double gx = glyph.vertices[i][0];
-        const double gy = glyph.vertices[i][1];
-        const float vx = static_cast<float>(double(x) + double(scale) * (cellOffset + gx));
-        const float vy = static_cast<float>(double(y) + double(scale) * gy);
-        glVertex3f(vx, vy, 0.0f);
+        const uint8_t* vertex = glyph.vertices[i];
+        glVertex3f(columns[vertex[0]], rows[vertex[1]], 0.0f);
     }
     glEnd();
 }
@@ -65,15 +74,11 @@
 void SplitDigits(float value, int64_t digits[kDigitCells])
 {
     const double v = value;
-    // For a float, v * 10 and v * 100 are exact in double; 0.1 is the double
-    // constant, so a is the truncation of the exact v / 10 (for float v).
-    const int64_t a = TruncateToInt64(v * 0.1);
-    const int64_t b = TruncateToInt64(v);
-    const int64_t c = TruncateToInt64(v * 10.0);
+    // For a float, v * 10 and v * 100 are exact in double.
     const int64_t e = TruncateToInt64(v * 100.0);
 
     // e == 0 covers NaN, the infinities and |v * 100| >= 2^63 (all of which
-    // read as 0000) as well as 0 <= |v| < 0.01, where a, b and c are 0 anyway.
+    // read as 0000) as well as 0 <= |v| < 0.01, where every digit is 0 anyway.
     if (e == 0) {
         for (int k = 0; k < kDigitCells; ++k) {
             digits[k] = 0;
@@ -81,10 +86,17 @@
         return;
     }
 
-    // Here |v * 100| < 2^63 and every truncation is of the same sign as v and
-    // no larger in magnitude than its product, so |10a| <= |v| * (1 + 2^-52),
-    // |10b| <= |10 v| and |10c| <= |e| < 2^63: no product or difference below
-    // leaves the 64-bit range.
+    // Integer division truncates toward zero like the conversion, so c is
+    // trunc(v * 10) and b is trunc(v), for either sign. a needs a conversion of
+    // its own: v * 0.1 is rounded and for large v can truncate to another
+    // integer than b / 10.
+    const int64_t c = e / 10;
+    const int64_t b = c / 10;
+    const int64_t a = TruncateToInt64(v * 0.1);
+
+    // Here |v * 100| < 2^63, and a, b and c are zero or of the same sign as v,
+    // with |10a| <= |v| * (1 + 2^-52), |10b| <= |c| and |10c| <= |e| < 2^63: no
+    // product or difference below leaves the 64-bit range.
     digits[0] = a;
     digits[1] = b - 10 * a;
     digits[2] = c - 10 * b;
@@ -108,9 +120,15 @@
 
     glLineWidth(kDigitLineWidth);
     glColor3f(kDigitColour[0], kDigitColour[1], kDigitColour[2]);
+
+    // The y of each grid row, the same for all cells; rounded like the columns.
+    float rows[kGlyphRows];
+    for (int r = 0; r < kGlyphRows; ++r) {
+        rows[r] = static_cast<float>(double(y) + double(scale) * double(kRowHeights[r]));
+    }
     for (int k = 0; k < kDigitCells; ++k) {
         if (IsShownDigit(digits[k])) {
-            DrawGlyph(static_cast<int>(digits[k]), k, x, y, scale);
+            DrawGlyph(static_cast<int>(digits[k]), k, x, scale, rows);
         }
     }
 }
